The film grain tests run the grain drivers with the normal blend mode, so a driver that ignored the blend mode stored in its layer row would still pass. Please cover lighten, darken and zero opacity for each of the grain keys. Lighten must not darken a sample, darken must not brighten one, and zero opacity must keep the picture, allowing for the blend's rounding of one step.

The layer row of a grain record carries a blend mode in column 0 and an opacity in column 1. The grain tests only ever leave the mode at normal, so column 0 has no visible effect on any expectation. A driver that read the mode from the wrong row, or dropped it, would go unnoticed. Opacity 0 is a similar gap: it is the one opacity where the grain has to vanish however strong it is.

Lighten and darken are the best modes to pin, because their rules in MP_LayerMethod.h are simple comparisons. Lighten returns the larger of the source sample and the operator's sample, and darken returns the smaller. That gives a bound against the source for every sample without knowing the grain itself. I prefer this to comparing with a picture computed in the test from the normal result. At 100 % opacity the normal mode probably takes the direct integer path, while any other mode needs the blending path, so the two can differ by rounding and such a comparison would be fragile.

Rounding still matters for the bounds. Passing a sample through the blend's float conversion can lower it by one, so lighten has to accept a result one below the source. Darken needs no allowance, since the conversion should not raise a sample. For opacity 0 I accept the source value or one less. These bounds alone would also hold for a driver that adds no grain, so I count the samples that lighten raises, or that darken lowers by more than one step, and require at least one. I count both directions together because I do not want to assume that each grain family moves samples both ways.

Take a source sample of 20000 whose grained value is 19829. With the normal mode, which is all that is exercised today, the output is about 19829, and nothing checks what another mode makes of it. With the new test, lighten has to give 19999 or more, so a driver that ignored the mode and returned 19829 fails. Darken may return about 19829, which satisfies its bound and counts as moved. For a grained value of 20171 the roles swap: lighten may return about 20171, darken must stay at 20000 or below, and opacity 0 must give 20000 or 19999 in both examples.

The test loops over kKeys, so the RGB, HSV and HSL variants get the same checks, and SCOPED_TRACE names the key that fails. Both rules treat each channel on its own, so the bounds also hold for the shade variants, where the grain works on value or lightness. The modes are written with their enum names instead of bare numbers, and I include MP_LayerMethod.h directly so that the test does not depend on another header pulling it in. No driver has to change.

@@ -4,6 +4,7 @@
 #include "engine/core/MP_Buffers.h"
 #include "engine/core/MP_Dispatcher.h"
 #include "engine/core/MP_DriversTexture.h"
+#include "engine/core/MP_LayerMethod.h"
 #include "engine/core/MP_Progress.h"
 #include "engine/core/MP_Settings.h"
 #include "engine/operators/texture/MP_GrainCommon.h"
@@ -252,6 +253,36 @@
         EXPECT_EQ(slow[0], 256);
         for (std::size_t i = 0; i < src.size(); ++i)
             ASSERT_TRUE(slow[i] == src[i] || slow[i] + 1 == src[i]) << i << ": " << src[i] << " -> " << slow[i];
+    }
+}
+
+// Lighten keeps the larger of the source and the grained sample, darken the smaller, and opacity 0
+// keeps the source. The blend's conversion may lower a sample by one.
+TEST_F(FilmGrainTest, LayerModeAndOpacityBoundTheGrain)
+{
+    const int w = 64, h = 48;
+    const Image src = textured(w, h, 11);
+    for (const GrainKey& k : kKeys) {
+        SCOPED_TRACE(k.key);
+        const auto blended = [&](MP_LayerMethod mode, float opacity) {
+            MP_Params p = record(k);
+            p.p[k.layerRow][0] = static_cast<float>(mode);
+            p.p[k.layerRow][1] = opacity;
+            return call(k, src, p, w, h);
+        };
+        const Image lighten = blended(MP_LAYER_LIGHTEN, 100.0f);
+        const Image darken = blended(MP_LAYER_DARKEN, 100.0f);
+        const Image hidden = blended(MP_LAYER_NORMAL, 0.0f);
+        int moved = 0;
+        for (std::size_t i = 0; i < src.size(); ++i) {
+            ASSERT_GE(lighten[i] + 1, src[i]) << i;
+            ASSERT_LE(darken[i], src[i]) << i;
+            ASSERT_TRUE(hidden[i] == src[i] || hidden[i] + 1 == src[i]) << i << ": " << src[i] << " -> " << hidden[i];
+            // More than the conversion's single step, so the grain itself got through.
+            moved += lighten[i] > src[i] || darken[i] + 1 < src[i];
+        }
+        // Without this a driver that adds no grain at all would meet the bounds above.
+        EXPECT_GT(moved, 0) << "no grain in either mode";
     }
 }
 
